The program prints objects as "NE 5/7" or "everything", but it does not accept either text when an object is given to a command. Someone who copies an object out of a refusal has to know that "NE" must go, and that "everything" is typed as 0. Please let an object be given exactly as the program prints a single object, besides the short number form, which must keep working. A lone "NE", which a command receives when the quotes around "NE 5/7" are forgotten, should be refused with advice on how to write the object.

ObjectText and ParseObject are meant as inverses, but today they disagree on the wording. ObjectText returns "everything" for an object whose three fields are all 0, and otherwise starts with "NE " and the element number. ParseObject splits its argument at "/" and hands the first piece straight to ParseLevel<int>. For any text that ObjectText produces, that first piece is therefore either the word "everything" or a number with "NE " before it, and ParseLevel answers both with the usage error that asks for whole numbers.

This matters because both texts are in front of the same person. Commands such as those for operations and processes build their object lists with ParseObject, and refusals name objects with ObjectText. The natural next step after reading a refusal is to paste the object into another command, and that fails. The error text makes it more puzzling, because it says "expected NE, NE/object or NE/object/sub-object" to someone who has just typed "NE 5/7".

I could instead change ObjectText to write the bare "5/7", but that would alter every message that contains an object, and the bare numbers are harder to read within a sentence. Teaching the parser the printed words leaves the output exactly as it is. I also want the two functions to share the words, so EVERYTHING and NE_PREFIX become constants that both use. If someone rewords one of them later, the parser follows without a second change.

I keep the match exact: the same capitals, one blank after "NE", and the prefix taken off only once. "NE NE 5" leaves "NE 5" as its first level and is still refused, and so is "NE everything", because the whole word is compared before the prefix is considered. Being more generous with case or blanks would be guesswork about input that the program never prints. A printed list such as "NE 5/7, NE 6" is not an object either, so it stays an error.

With "NE 5/7", the present lines split the text into "NE 5" and "7", and ParseLevel throws on the first piece. The new lines take the prefix off first, split "5/7" into "5" and "7", and so give NE 5, object 7, sub-object 0. With "everything", the present lines throw in the same way, while the new lines return TEOperObject{} before anything is split. That is the value which the plain "0" already gives, so the word adds no new kind of request. An input without the prefix, such as "5/7", passes through WithoutPrefix unchanged.

Allowing a blank inside an object brings a new mistake with it. If the quotes are forgotten, the shell passes "NE" and "5/7" as two arguments, and ParseObject gets "NE" by itself. The general message would then say that "NE" was given and NE was expected, which helps nobody. I give this one text its own message, which advises quoting it together with the number or leaving NE out. The status remains WRONG_USAGE, so only the wording differs for that input.

The other errors should go on quoting what the user gave. ParseLevel receives the full strText as its second argument, and I leave that alone, so "NE 5/x" is reported as 'NE 5/x' and not as the shortened '5/x'. I also leave the general message as it stands: it describes the short form, which remains the usual one, and scripts or tests may compare its text. The comment at the top of the source needs a mention of the wider input, and std::string_view needs its header.

A test should pin down the round trip: for {0, 0, 0}, {5, 0, 0}, {5, 7, 0}, {5, 0, 99} and {0, 3, 3}, ParseObject(ObjectText(obj)) equals obj. The fourth is worth having because its middle level is a 0 that must be written out, and the fifth because its NE is 0 although the object is not "everything". Beside that, "5/7" should still read as before, "NE NE 5" and "NE " should still be usage errors, and "NE" should give the advice about quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns object text into TEOperObject and back, and keeps the Ledger: a list of grants plus an
+ * Turns object text into TEOperObject and back, ParseObject reading whatever ObjectText writes
+ * besides the short "5/7" that people type. It also keeps the Ledger: a list of grants plus an
  * index, m_places, that files each held object under its operation with iterators into that list.
  * Append fills the index and RemovePlaces empties it, and every path that erases a grant first
  * removes its entries, so no index entry outlives its grant. Explain and FirstHeld read the index
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 // The book beside the library's manager. To explain a refusal it goes through its grants in the
 // order of the manager's own three reasons, and picks the lowest operation as the manager does; so
@@ -39,10 +41,32 @@
     return nValue;
 }
 
+// The words of ObjectText. ParseObject takes them too, so that an object can be copied from what
+// the program prints.
+constexpr std::string_view EVERYTHING = "everything";
+constexpr std::string_view NE_PREFIX = "NE ";
+
+// The levels of an object text, without the prefix that ObjectText writes before them. It is taken
+// off once only: "NE NE 5" keeps its second one and is refused as no number.
+std::string WithoutPrefix(const std::string& strText) {
+    if (strText.compare(0, NE_PREFIX.size(), NE_PREFIX) != 0)
+        return strText;
+    return strText.substr(NE_PREFIX.size());
+}
+
 }  // namespace
 
+// Besides "5/7/99", "5/7" and "5" this reads each text of ObjectText, word for word: "NE 5/7" is
+// the same as "5/7", and "everything" the same as "0".
 TEOperObject ParseObject(const std::string& strText) {
-    const std::vector<std::string> vecLevel = NSTE_util::Token(strText, '/');
+    if (strText == EVERYTHING)
+        return TEOperObject{};
+    // An unquoted "NE 5/7" comes from the shell as two words, and the first of them lands here.
+    if (strText == "NE")
+        throw CommandError(WRONG_USAGE, "object 'NE': quote it together with its number, as in "
+                                        "'NE 5/7', or leave NE out");
+    // Only the split sees the shortened text; errors quote strText as it was given.
+    const std::vector<std::string> vecLevel = NSTE_util::Token(WithoutPrefix(strText), '/');
     // Levels left out stay 0: "5/7" gives NE 5, object 7, sub-object 0.
     TEOperObject obj{ParseLevel<int>(vecLevel[0], strText), 0, 0};
     if (vecLevel.size() > 1)
@@ -56,10 +80,12 @@
     return obj;
 }
 
+// ParseObject reads the result back as the same object; what is written here in another way has to
+// be understood there.
 std::string ObjectText(const TEOperObject& obj) {
     if (obj == TEOperObject{})
-        return "everything";
-    std::string strText = "NE " + std::to_string(obj.nNeId);
+        return std::string(EVERYTHING);
+    std::string strText = std::string(NE_PREFIX) + std::to_string(obj.nNeId);
     // The object number is written whenever a sub-object follows, so {5,0,99} reads "NE 5/0/99"
     // and {5,0,0} reads "NE 5".
     if (obj.nObjId != 0 || obj.lSubObjId != 0)
